The message box tests often look only at the latest box recorded. If two calls in a row should show the same text and the second shows nothing, the check still passes on the first call's box. An extra box, or a queued answer that no box uses, can also go unnoticed. Tests in this fixture should account for each box in the order shown and fail on surplus boxes or leftover answers. Please also cover a write or an existence check whose outcome changes after Retry, and check the text-file error box for each listed errno value.

The fixture holds a MsgBoxScript named script, which records each box and hands out queued answers. The tests read that record directly, and several of them use script.Shown().back(), the most recent box. That answers what the last box says, but not whether the call just made is the one that showed it.

The loop over file error codes has the clearest gap. It calls ui::FileErrorMsg, asserts that the record is not empty, and then compares back() with the expected text. The assertion is only informative on the first pass, because from then on the record always contains at least one box.

Codes without a text make this a real hole. FileErrorText is empty for both -14 and -15, so with the path /data/a.sor the expected text for either code is two line breaks, three spaces and the path. Suppose FileErrorMsg showed nothing for -15 right after a correct box for -14. Today back() would return the box for -14, its text, buttons, icon and title would all match, and the test would pass.

The fix is to have the fixture remember how many boxes a test has already looked at. NextBox returns the oldest box not yet taken and moves on by one. In the -15 example it finds taken_ equal to script.Shown().size(), records a failure and returns a default ShownMsgBox. The empty Text of that box then fails the comparison too, and that failure prints the code.

I return the box by value rather than by reference. The record is a std::vector that grows with each new box, so a reference held across another call could dangle, and a copy also gives the empty case something safe to return. This replaces the purpose of the old ASSERT_FALSE, which guarded back() against an empty container. The loop now carries on to the remaining codes after a missing box instead of stopping at the first.

Comparing the record's size after each call would also work, but every test would then have to carry its own running count. MsgBoxScript has no way to clear its record, so starting afresh between calls is not an option either. A position kept in the fixture is smaller, and it starts at zero for each test because the fixture is built anew every time.

NextBox alone catches missing boxes but not surplus ones. TearDown therefore compares taken_ with the number of boxes shown and expects PendingAnswers to be 0. A queued Retry that no box consumed means the code asked fewer questions than the test assumed, and that deserves a failure. If an assertion ends a test early, TearDown may report some extra mismatches, which I accept because the test has failed anyway.

Because TearDown applies to the whole fixture, each test that shows boxes has to take them all. The Japanese check at the end of the first test therefore switches to NextBox. In the writer test the boxes are best taken at the end, in order: three write-protect questions, from two retries and one cancelled write, and then the box for -5. Its check that Unanswered is 1 stays as it is.

The text-file test currently compares TextFileErrorText for each errno value but shows only one box, for ENOSPC. With NextBox available, calling TextFileErrorMsg inside the loop costs little and checks the box text and the Warning icon for each value. ENOSPC is among the values compared, with "Disk Full.", so the single check after the loop is absorbed. The assertion that exactly one box came gives way to one taken box per value, with TearDown catching any surplus.

The retry questions share a shape, so ExpectRetryBox takes the next box and compares its text and its RetryCancel buttons. I leave the icon out of this helper. It serves both "Write protect error." and "Drive not ready.", and nothing I know of the program states which icon the second one carries.

The write loop also needs a case where the failure changes after Retry. The documented rule is that a write-protected medium asks and writes again, while any other failure shows the file error box for the name. With results -4 and -5 and one Retry, WriteWithRetry should return -5 after two writes, showing the write-protect question and then "Media free area is not enough" with a.sor. I also cover an immediate 0, which should need one write and no box, and Retry followed by Cancel, which should return -4 after two writes.

FileExistCheck gets the same treatment through its replaceable look-up. A folder reported at once should give 0 without a box. Two missing-medium results followed by a plain file should give 1 after three probes. A missing medium followed by a folder should give 0, and one followed by EACCES should give 4, with the "Drive not ready." question coming before the numbered error box. The existing refused-access checks on text, icon and buttons stay, now made on the box taken after the two retry questions.

Both new tests feed their results from a short list through a lambda that resets the call count for every run. I read the list with at() rather than with an index operator. If a loop asked once too often, the out-of-range access would throw and GoogleTest would report it, whereas plain indexing would read past the end and give undefined behaviour.

Everything here follows from documented results and from texts the tests already expect, so the library code needs no change. I avoid a probe that returns ENOENT through the lambda, because its result probably depends on a further look at the folder, and the number of probes would then be a guess. What remains is to run the full fixture, since TearDown now also judges the tests whose bodies stay the same.

@@ -27,6 +27,33 @@
     // The fixture is built anew for each test, so recorded boxes are counted from the start of
     // that test.
     MsgBoxScript script;
+
+    // Holds for every test, also for those that expect no box: each box shown was taken with
+    // NextBox and each queued answer was used.
+    void TearDown() override {
+        EXPECT_EQ(taken_, script.Shown().size()) << "boxes taken against boxes shown";
+        EXPECT_EQ(script.PendingAnswers(), 0);
+    }
+
+    // The oldest box not yet taken. Taking them in order keeps a call that shows no box from
+    // passing on the box of an earlier call.
+    ShownMsgBox NextBox() {
+        if (taken_ == script.Shown().size()) {
+            ADD_FAILURE() << "no further box was shown";
+            return {};
+        }
+        return script.Shown()[taken_++];
+    }
+
+    // Takes the next box, which must offer another try under this text.
+    void ExpectRetryBox(const QString& text) {
+        const ShownMsgBox box = NextBox();
+        EXPECT_EQ(box.Text, text);
+        EXPECT_EQ(box.Buttons, MsgButtons::RetryCancel);
+    }
+
+private:
+    std::size_t taken_ = 0;
 };
 
 TEST_F(FileMessagesTest, FileErrorMsgTextForEveryCode) {
@@ -53,9 +80,9 @@
     };
     for (auto [code, text] : cases) {
         ui::FileErrorMsg(code, QStringLiteral("/data/a.sor"), 20000);
-        // Stops the test here if no box came, as back() on an empty container is undefined.
-        ASSERT_FALSE(script.Shown().empty());
-        const ShownMsgBox& box = script.Shown().back();
+        // One box per code. Codes without a text all give the same box, so the latest one could
+        // be left over from the code before.
+        const ShownMsgBox box = NextBox();
         // The message, a blank line and the path indented by three spaces. A code without a text,
         // such as -14, still shows the box, which then begins with the line breaks.
         EXPECT_EQ(box.Text, QString::fromUtf8(text) + QStringLiteral("\r\n\r\n   /data/a.sor")) << code;
@@ -66,7 +93,7 @@
     // The offset picks the language: 20000 gave the English texts above, 10000 gives the Japanese
     // one.
     ui::FileErrorMsg(-3, QStringLiteral("b.sor"), 10000);
-    EXPECT_EQ(script.Shown().back().Text, QStringLiteral("ファイルが存在しません\r\n\r\n   b.sor"));
+    EXPECT_EQ(NextBox().Text, QStringLiteral("ファイルが存在しません\r\n\r\n   b.sor"));
 }
 
 TEST_F(FileMessagesTest, TextFileErrorsMapOntoTheirMessages) {
@@ -78,11 +105,14 @@
         {ENAMETOOLONG, "Invalid File Name."}, {ENOSPC, "Disk Full."},           {EDQUOT, "Disk Full."},
         {EMFILE, "Too many files."},          {EIO, "Unexpected error No. 5."},
     };
-    for (auto [error, text] : cases) EXPECT_EQ(ui::TextFileErrorText(error, 20000), QString::fromUtf8(text)) << error;
-    ui::TextFileErrorMsg(ENOSPC, 20000);
-    ASSERT_EQ(script.Shown().size(), 1u);
-    EXPECT_EQ(script.Shown()[0].Text, QStringLiteral("Disk Full."));
-    EXPECT_EQ(script.Shown()[0].Icon, MsgIcon::Warning);
+    for (auto [error, text] : cases) {
+        EXPECT_EQ(ui::TextFileErrorText(error, 20000), QString::fromUtf8(text)) << error;
+        // The box shows that same text, without a path.
+        ui::TextFileErrorMsg(error, 20000);
+        const ShownMsgBox box = NextBox();
+        EXPECT_EQ(box.Text, QString::fromUtf8(text)) << error;
+        EXPECT_EQ(box.Icon, MsgIcon::Warning) << error;
+    }
 }
 
 TEST_F(FileMessagesTest, WriterRetriesAWriteProtectedMediumUntilCancelled) {
@@ -117,8 +147,38 @@
     results = {-5};
     EXPECT_EQ(ui::WriteWithRetry(writer, QStringLiteral("a.sor"), 20000), -5);
     EXPECT_EQ(writes, 1);
-    EXPECT_EQ(script.Shown().back().Text, QStringLiteral("Media free area is not enough\r\n\r\n   a.sor"));
+    // In the order they came: two retries, the cancelled write, then this failure.
+    for (int i = 0; i < 3; ++i) ExpectRetryBox(QStringLiteral("Write protect error."));
+    EXPECT_EQ(NextBox().Text, QStringLiteral("Media free area is not enough\r\n\r\n   a.sor"));
     EXPECT_EQ(script.Unanswered(), 1);  // the OK of that box
+}
+
+TEST_F(FileMessagesTest, WriterGoesByTheResultOfTheLastWrite) {
+    int writes = 0;
+    // Hands out the given results in turn; at() throws if the loop writes more often than that.
+    auto run = [&](const std::vector<int>& results) {
+        writes = 0;
+        auto writer = [&] { return results.at(static_cast<std::size_t>(writes++)); };
+        return ui::WriteWithRetry(writer, QStringLiteral("a.sor"), 20000);
+    };
+
+    // Written at once: no box.
+    EXPECT_EQ(run({0}), 0);
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(script.Shown().empty());
+
+    // The retry meets another failure, which is reported and ends the loop.
+    script.Answer(MsgRetry);
+    EXPECT_EQ(run({-4, -5}), -5);
+    EXPECT_EQ(writes, 2);
+    ExpectRetryBox(QStringLiteral("Write protect error."));
+    EXPECT_EQ(NextBox().Text, QStringLiteral("Media free area is not enough\r\n\r\n   a.sor"));
+
+    // Cancel also ends it after a retry.
+    script.Answer(MsgRetry).Answer(MsgCancel);
+    EXPECT_EQ(run({-4, -4}), -4);
+    EXPECT_EQ(writes, 2);
+    for (int i = 0; i < 2; ++i) ExpectRetryBox(QStringLiteral("Write protect error."));
 }
 
 TEST_F(FileMessagesTest, FileExistCheckOnTheFileSystem) {
@@ -174,7 +234,37 @@
     // result is 4 as after Cancel.
     auto denied = [](const QString&) { return ui::PathProbe{EACCES, false}; };
     EXPECT_EQ(ui::FileExistCheck(QStringLiteral("/root/a.sor"), 20000, denied), 4);
-    EXPECT_EQ(script.Shown().back().Text, QStringLiteral("ERROR No.%1 ").arg(EACCES));
-    EXPECT_EQ(script.Shown().back().Icon, MsgIcon::None);
-    EXPECT_EQ(script.Shown().back().Buttons, MsgButtons::OK);
-}
+    // The retried and the cancelled question came first.
+    for (int i = 0; i < 2; ++i) ExpectRetryBox(QStringLiteral("Drive not ready."));
+    const ShownMsgBox box = NextBox();
+    EXPECT_EQ(box.Text, QStringLiteral("ERROR No.%1 ").arg(EACCES));
+    EXPECT_EQ(box.Icon, MsgIcon::None);
+    EXPECT_EQ(box.Buttons, MsgButtons::OK);
+}
+
+TEST_F(FileMessagesTest, FileExistCheckGoesByTheLastProbe) {
+    const ui::PathProbe noMedium{ENOMEDIUM, false}, denied{EACCES, false}, file{0, false}, folder{0, true};
+    int calls = 0;
+    auto check = [&](const std::vector<ui::PathProbe>& probes) {
+        calls = 0;
+        auto next = [&](const QString&) { return probes.at(static_cast<std::size_t>(calls++)); };
+        return ui::FileExistCheck(QStringLiteral("/media/card/a.sor"), 20000, next);
+    };
+
+    EXPECT_EQ(check({folder}), 0);
+    EXPECT_TRUE(script.Shown().empty());
+
+    script.Answer(MsgRetry).Answer(MsgRetry);
+    EXPECT_EQ(check({noMedium, noMedium, file}), 1);
+    EXPECT_EQ(calls, 3);
+    for (int i = 0; i < 2; ++i) ExpectRetryBox(QStringLiteral("Drive not ready."));
+
+    script.Answer(MsgRetry);
+    EXPECT_EQ(check({noMedium, folder}), 0);
+    ExpectRetryBox(QStringLiteral("Drive not ready."));
+
+    script.Answer(MsgRetry);
+    EXPECT_EQ(check({noMedium, denied}), 4);
+    ExpectRetryBox(QStringLiteral("Drive not ready."));
+    EXPECT_EQ(NextBox().Text, QStringLiteral("ERROR No.%1 ").arg(EACCES));
+}
